When two neighbouring trajectory nodes have large corner radii, or lie close together, their rounded corners overlap on the stretch between them. The follower then passes the start of the second corner, slides backwards to reach it and goes forward again. Corners whose radii together exceed the stretch length should shrink in proportion until they fit, and both stretches at a node must still meet without a gap. A neighbour marked for rounding counts with its full radius, even where its links leave it sharp. Corners that already fit, and nodes at the same place, should keep their present shape.

A rounded corner takes its radius straight from the x scale of the node actor. In `TrajectorySegment::build`, `r0` is `current->getScale().x` and `r1` is `next->getScale().x` whenever the corner is rounded, and nothing compares either value with the distance between the nodes. A designer can scale a node freely, so nothing guarantees that the two curves have room.

The effect shows in how the straight part is formed. The start curve ends at `p0 + direction * r0`, and the end curve begins at `p1 - direction * r1`. These two points become `straightStart` and `straightEnd`. If `r0 + r1` is greater than the distance between the nodes, `straightEnd` lies behind `straightStart`. The straight part is then travelled against `direction`, and its length, being a vector length, is still positive and still counts towards `totalLength`.

Take a stretch from (0, 0) to (10, 0) with both nodes scaled to 8, rounded at both ends, and with long stretches on either side. Today the start curve ends at x = 8 and the end curve begins at x = 2. `straightLength` is 6, so the follower goes back from 8 to 2 before it can enter the second corner. It probably keeps facing forward while it does so, because the heading on the straight part appears to come from `direction`.

One corner alone can cause the same thing. If the stretch is 4 long and the node at its end has a scale of 6, the end curve begins 2 units before the start node, even if that start node is sharp. The limit therefore has to consider what both ends ask for, and it also has to work when one of them asks for nothing.

The obvious fix is to clamp `r0` and `r1` against the current stretch inside `build`, but that breaks the join between stretches. A corner is one curve split at its middle: one stretch travels the first half and the next stretch travels the second. If each stretch clamped only against its own length, a node between a short and a long stretch would get two different radii. The halves would no longer meet, and the follower would jump at the node.

So the radius has to depend only on things that both stretches know. For the corner at a node, these are the node itself and its two neighbours, since those three nodes are in the window on either side. I compute a share for each of the two stretches at the corner, take the smaller share with `std::min`, and multiply the node's wanted radius by it. Both stretches pass the same three actors in the same order, so they get the same radius.

The share is the stretch length divided by the sum of the two wanted radii when that sum is greater than the length, and 1 otherwise. Each corner on a stretch is scaled by at most that share, so the two scaled radii add up to no more than the length, apart from float rounding. This holds even when one of the corners is made smaller still by its other stretch.

In the first example the wanted sum is 16 on a length of 10, which gives a share of 0.625 and a radius of 5 at both nodes. Both curves now reach x = 5, so `straightLength` is 0 and the follower passes directly from one corner into the other. With the 4-unit stretch, a sharp-marked start node and an end scale of 6, the share is 4 / 6. The radius becomes about 4, and the curve begins at the start node.

One approximation follows from using only shared knowledge. Whether a neighbour is really rounded also depends on a link further out, and only one of the two stretches has that link in its window. I therefore count a neighbour with its full scale whenever its own template asks for rounding, even if its links leave it sharp. In that case a corner can come out somewhat smaller than strictly necessary. I accept this, because the alternative is a gap at the node.

Halving each stretch would be simpler, with every radius limited to half of the shorter neighbour, but it would change paths that work today. A radius of 8 beside a radius of 1 on a stretch of 10 fits now and should keep its shape. With the proportional share, 8 + 1 is not greater than 10, so the share is 1 and the radius is multiplied by exactly 1.

Nodes at the same place need separate treatment. A zero length would give a share of 0 and collapse corners that work today. Such a stretch has no direction, so neither curve extends along it and there is nothing to overlap. I let it limit nothing, using the same 1e-5 bound at which `normalizedOrZero` gives up on a direction. This also means the division only happens when the wanted sum is greater than a positive length.

I also want the radius and the curve to be produced together. At present the start and the end corner are written out separately, each mixing `direction` with a freshly normalized vector. A single helper that takes the three nodes, fills both halves and returns the radius makes it plain that both stretches build the same corner. `r0` and `r1` then hold the radius actually used. For a sharp corner they stay 0 from the reset, and that includes jumps, since a jump link does not allow rounding.

The stretch becomes shorter where corners used to overlap, because the backward part is gone, so a follower gets through it sooner at the same speed. That is a consequence of the fix, and it affects only paths whose corners did not fit. The code using these types sets follower speeds and samples segments by distance, and neither needs to change. The comment that calls the radius simply the x scale has to go, and the description at the top should mention the shrinking.

A test should build the 10-unit stretch with two scales of 8, expect `r0` and `r1` to be 5, and check that x never decreases when positions are sampled from 0 to `totalLength`. A second test should place a short stretch beside a long one, build both segments, and check that the end of the first matches the start of the second. A third should keep radii that fit and expect them to equal the node scales. Coincident nodes with rounded corners also deserve a case that expects the unreduced radius.

@@ -1,14 +1,15 @@
 /*
  * Moves an actor along a chain of linked node actors, one stretch at a time. The follower holds a
  * window of four nodes and the three links between them; the middle link is the stretch being
- * travelled, and the outer nodes shape the rounded corners at its ends. Each update eases the
- * speed, adds to the distance along the stretch and builds a fresh segment from the window to get
- * position and direction. When the distance passes the segment's end the window shifts by one
- * node, and the resulting pose is finally written to the actor. Starting needs a node among the
- * follower's own linked children.
+ * travelled, and the outer nodes shape the rounded corners at its ends. Corners that would overlap
+ * on a stretch are shrunk until they fit. Each update eases the speed, adds to the distance along
+ * the stretch and builds a fresh segment from the window to get position and direction. When the
+ * distance passes the segment's end the window shifts by one node, and the resulting pose is
+ * finally written to the actor. Starting needs a node among the follower's own linked children.
  */
 #include "engine/tween/Trajectory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actors/Actor.h"
@@ -157,6 +158,43 @@
 }
 
 Vector3 positionOf(Actor& actor) { return actor.getPos(); }
+
+/// The radius the corner at node asks for: the x scale of its actor, or 0 for a node kept sharp.
+float wantedCornerRadius(Actor& node) {
+  // The links are left out on purpose. Whether they let a neighbour of a corner be rounded depends
+  // on a node further out, which only one of the two stretches at the corner has in its window.
+  const TrajectoryNodeComponent* component = findTrajectoryNodeComponent(&node);
+  return component != nullptr && component->roundsCorner() ? node.getScale().x : 0.0f;
+}
+
+/// The share of their wanted radii that the corners at a and b can keep on the stretch between them.
+float cornerShare(Actor& a, Actor& b) {
+  const float length = (positionOf(b) - positionOf(a)).length();
+  // Nodes at the same place give no direction (see normalizedOrZero), so no curve extends along
+  // the stretch and it limits nothing.
+  if (length <= 1e-5f) return 1.0f;
+  const float wanted = wantedCornerRadius(a) + wantedCornerRadius(b);
+  // Two radii of 8 on a length of 10 give 0.625, which makes them 5 each.
+  return wanted > length ? length / wanted : 1.0f;
+}
+
+/// Builds the rounded corner at corner on the way from before to after, as the half that arrives
+/// at the node and the half that leaves it. Answers the radius used.
+float buildCorner(Actor& before, Actor& corner, Actor& after, Vector3 (&arriving)[3],
+                  Vector3 (&leaving)[3]) {
+  // The two stretches at a corner each build it for themselves and travel one half of it. All that
+  // goes in here comes from these three nodes, which both have in their windows, so they get the
+  // same curve. A limit taken from one stretch alone would leave a gap between the halves.
+  const float share = std::min(cornerShare(before, corner), cornerShare(corner, after));
+  const float radius = wantedCornerRadius(corner) * share;
+  const Vector3 node = positionOf(corner);
+  const Vector3 in = normalizedOrZero(node - positionOf(before));
+  const Vector3 out = normalizedOrZero(positionOf(after) - node);
+  // The curve runs from radius before the node to radius past it, with the node as its control
+  // point.
+  splitQuadratic(node - in * radius, node, node + out * radius, arriving, leaving);
+  return radius;
+}
 
 }  // namespace
 
@@ -245,10 +283,8 @@
   // a corner needs the node on its far side
   roundStart = roundStart && previous != nullptr;
   roundEnd = roundEnd && after != nullptr;
-  // A corner's radius is the x scale of its node actor: the curve begins and ends that far from
-  // the node along the two stretches.
-  r0 = roundStart ? current->getScale().x : 0.0f;
-  r1 = roundEnd ? next->getScale().x : 0.0f;
+  // A sharp corner keeps the radius 0 from the reset above. A rounded one gets its radius together
+  // with its curve below; a jump link allows no rounding, so a jump has neither.
 
   if (isJump(moveType)) {
     const bool high = moveType == TrajectoryMove::kJumpHigh;
@@ -262,19 +298,15 @@
     jump[3] = p1;
   } else {
     Vector3 unused[3];
-    if (roundStart) {
-      const Vector3 e = normalizedOrZero(p0 - positionOf(*previous));
-      // The corner curve runs from r0 before the node to r0 past it, with the node as its control
-      // point. This stretch takes the second half; the stretch before builds the same curve as its
-      // end and takes the first half, so the two meet at the curve's middle without a gap.
-      splitQuadratic(p0 - e * r0, p0, p0 + direction * r0, unused, startCurve);
-    }
-    if (roundEnd) {
-      const Vector3 f = normalizedOrZero(positionOf(*after) - p1);
-      splitQuadratic(p1 - direction * r1, p1, p1 + f * r1, endCurve, unused);
-    }
+    // This stretch takes the second half of its start corner; the stretch before builds the same
+    // curve as its end and takes the first half, so the two meet at the curve's middle without a
+    // gap.
+    if (roundStart) r0 = buildCorner(*previous, *current, *next, unused, startCurve);
+    if (roundEnd) r1 = buildCorner(*current, *next, *after, endCurve, unused);
   }
   startLength = roundStart ? quadraticLength(startCurve, 10) : 0.0f;
+  // The fitted radii add up to no more than the distance between the nodes, so the straight part
+  // leads forward from one corner to the other, or has no length where the corners touch.
   straightStart = roundStart ? startCurve[2] : p0;
   straightEnd = roundEnd ? endCurve[0] : p1;
   straightLength = (straightEnd - straightStart).length();
